The check that each question of the tone editor window falls back to the runner when no answer takes it only counts the dialogs that arrive there. Any single dialog passes, even one belonging to another question. The fixture's record does not help either, since the open, folder and save questions all appear under one class name, as do the warning and outcome boxes. The test should confirm that the dialog reaching the runner belongs to the question just asked, and a failure should name the question whose dialog arrived instead.

The fixture's runner takes each dialog that no installed answer claims, appends `dialog.metaObject()->className()` to `unanswered` and rejects the dialog. The test then asks a question and checks that its reply is empty and that `unanswered.size()` is 1. This happens in two situations: when a different question is the one answered, and after the question's own answer has been removed. In both, the content of the record is ignored and only its length is compared.

Comparing the recorded strings as they are now would not be enough. The dialog classes for the name, the files, the folder, the warning and the outcome are declared without `Q_OBJECT`, so `className()` returns the nearest Qt class that has a meta-object. The open, folder and save dialogs therefore all record as `QFileDialog`, and the warning and outcome boxes both record as `QMessageBox`. Only the check form and the selection dialog have a class name of their own. The record loses exactly the distinction that these tests are about, because the modal-dialog seam picks a runner by C++ type and not by meta-object.

Take the save question while the warning answer is installed. At present its dialog leaves `unanswered` holding `QFileDialog`, the size is 1 and the check passes. If that question ran the open question's dialog instead, the list would again hold `QFileDialog`, the size would again be 1 and the check would pass just the same. With the question's name recorded, the correct case gives a list holding `save`, which equals the expected list. The wrong case gives a list holding `open`, and the comparison fails with both names in its output.

The pass in which a question has its own answer installed probably catches some such mix-ups already, because the answer would not see the dialog it expects. That does not excuse the fallback checks, which accept a wrong dialog on their own account. It also leaves a poor failure report: a bare count of 0 or 2 says nothing about what arrived. Comparing the whole list keeps the demand for exactly one dialog, since an empty list or one with two entries is unequal to a list with one name.

I want to identify the dialog by its dynamic type, with `dynamic_cast` in one small function that returns the name the question carries in the table. I prefer this to comparing `typeid` values. `askTransferTarget` builds its dialog itself, and all the test can rely on is that the dialog is a `PsSelectionDialog`, possibly through a derived class. A cast holds in either case, and it is also how `setRunnerFor` decides that a dialog fits its runner. Adding `Q_OBJECT` to the dialog classes would make their names distinct too, but that alters production classes for the sake of a test's bookkeeping.

The order of the casts does not matter. The six `EditorForm` classes are `final` and none derives from another, while the check form and the selection dialog derive directly from `QDialog`. A dialog that belongs to none of the eight questions can still reach the runner, for instance if some question opened an extra message. For that case I keep the class name as the fallback, so the record still says something useful and the comparison fails.

The names now exist in two places, the table and this function. I accept that, because the two cannot drift apart unnoticed: renaming a table entry alone makes its fallback comparison fail at once. The comment on `Question::name` has to say that the name is now compared as well as traced, and the comment on `unanswered` has to stop calling its entries class names.

The test should pin down that every question, asked without an answer of its own, brings exactly its own dialog to the runner, both while another answer is installed and after its own has been removed. The check for the answered question stays an empty `unanswered`, which does not depend on what the entries say. The rejected result and the empty reply are also unaffected, because the runner still returns `QDialog::Rejected` for whatever it receives.

@@ -41,7 +41,8 @@
 // answer, which notes what the question showed in `seen`, and how the window asks it;
 // `asked` gives what the answer made of it, empty when the question went unanswered.
 struct Question {
-    // Given to SCOPED_TRACE, so a failure tells which question it came from.
+    // Given to SCOPED_TRACE, so a failure tells which question it came from, and compared with
+    // what `questionOf` gives for a dialog that went unanswered.
     const char *name;
     // The installed lambda keeps a reference to `seen`, so it must be removed (with `on` false)
     // before that list goes out of scope; with `on` false the list is not captured at all.
@@ -187,6 +188,31 @@
     };
 }
 
+// The name in the table above of the question that `dialog` asks, or its class name when it belongs
+// to none of them. The type decides, as it does in ModalDialogRunner: most of these classes have no
+// meta-object of their own, so className() alone gives "QFileDialog" for the open, folder and save
+// questions and "QMessageBox" for both boxes.
+QString questionOf(const QDialog &dialog)
+{
+    if (dynamic_cast<const EditorFormNameDialog *>(&dialog))
+        return QStringLiteral("name");
+    if (dynamic_cast<const EditorFormOpenDialog *>(&dialog))
+        return QStringLiteral("open");
+    if (dynamic_cast<const EditorFormFolderDialog *>(&dialog))
+        return QStringLiteral("folder");
+    if (dynamic_cast<const EditorFormSaveDialog *>(&dialog))
+        return QStringLiteral("save");
+    if (dynamic_cast<const EditorFormWarningBox *>(&dialog))
+        return QStringLiteral("warning");
+    if (dynamic_cast<const EditorFormOutcomeBox *>(&dialog))
+        return QStringLiteral("outcome");
+    if (dynamic_cast<const UnsavedFileCheckForm *>(&dialog))
+        return QStringLiteral("check form");
+    if (dynamic_cast<const PsSelectionDialog *>(&dialog))
+        return QStringLiteral("selection");
+    return dialog.metaObject()->className();
+}
+
 class EditorQuestionsTest : public ::testing::Test
 {
 protected:
@@ -194,7 +220,7 @@
     {
         // A question no answer of its own takes ends here, never in a real dialog.
         ModalDialogRunner::setRunner([this](QDialog &dialog) {
-            unanswered.append(dialog.metaObject()->className());
+            unanswered.append(questionOf(dialog));
             return int(QDialog::Rejected);
         });
     }
@@ -209,7 +235,8 @@
         ModalDialogRunner::setRunner({});
     }
 
-    // Class names of the dialogs that reached the fallback runner, cleared before each ask.
+    // What `questionOf` gives for each dialog that reached the fallback runner, cleared before each
+    // ask.
     QStringList unanswered;
 };
 
@@ -250,7 +277,8 @@
                 EXPECT_TRUE(unanswered.isEmpty());
             } else {
                 EXPECT_TRUE(reply.isEmpty());
-                EXPECT_EQ(unanswered.size(), 1);
+                // Its own dialog and no other reached the runner.
+                EXPECT_EQ(unanswered, QStringList{questions[asked].name});
             }
         }
         // Exactly one entry shows the answer ran once, and only for its own question.
@@ -260,7 +288,7 @@
         questions[answered].answer(false, seen);
         unanswered.clear();
         EXPECT_TRUE(questions[answered].ask().isEmpty());
-        EXPECT_EQ(unanswered.size(), 1);
+        EXPECT_EQ(unanswered, QStringList{questions[answered].name});
     }
 }
 
